The painting code in LittleArrowsView spells out the up and the down triangle separately, point by point, although they are the same shape mirrored. A change to one can easily miss the other. Describe the shape once, and keep the drawn arrows exactly as they are.

At the end of the painting, the two arrows are built as two separate QPolygonF literals. Both use the same cx and w and differ only in the vertical centre, upY or downY, and in the sign of w / 2 in each point. The base of the upper arrow lies at upY + w / 2 and its tip at upY - w / 2, while the lower arrow has these signs reversed. That makes six hand-written points for one shape, and a wrong sign or a size changed in one literal only would leave the arrows unmatched without any compiler complaint.

I want one file-local function, ArrowPolygon, that takes the centre, w and the part the arrow belongs to. It works out a signed offset from the centre to the tip, negative for kControlUpButtonPart because y grows downwards, and places the base at the opposite offset. I pass the part code rather than a bool because true or false at the call would not say which way the arrow points. The unnamed namespace that already holds the timing constants is the right home, since the function needs nothing from the widget and the class declaration stays as it is.

As an example, take cx 6.5, frame.top() 0.5, middle 11.5, frame.bottom() 22.5 and w 4. The present code gives upY 6 and the points (2.5, 8), (10.5, 8), (6.5, 4), then downY 17 and the points (2.5, 15), (10.5, 15), (6.5, 19). With the function, the offset is -2 for the upper arrow, so its base is at 6 + 2 and its tip at 6 - 2. For the lower arrow the offset is 2, so its base is at 15 and its tip at 19. The points and their order are identical.

Subtracting a negated w / 2 gives exactly the same floating-point result as adding it, so rounding cannot shift an edge. The std::min that limits w stays where it is, and a narrow control that yields a smaller w gets the same points as before. If a test is wanted, it should render the widget at 13 by 23 and check that the upper arrow narrows upwards and the lower one downwards. The existing checks that PartAt answers 20 and 21 do not depend on the painting.

@@ -32,6 +32,17 @@
 // A held part steps once, waits, then steps steadily (the usual key-repeat feel).
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 60;
+
+// The arrow of part: a triangle 2 * w wide and w high around centre, pointing up for the upper part
+// and down for the lower.
+QPolygonF ArrowPolygon(const QPointF& centre, qreal w, int16_t part)
+{
+    // From the centre to the tip; y grows downwards. The base lies as far on the other side.
+    const qreal tip = part == kControlUpButtonPart ? -w / 2 : w / 2;
+    const qreal baseY = centre.y() - tip;
+    return QPolygonF({QPointF(centre.x() - w, baseY), QPointF(centre.x() + w, baseY),
+                      QPointF(centre.x(), centre.y() + tip)});
+}
 
 } // namespace
 
@@ -160,11 +171,8 @@
     // At a width of 13 the frame is 12 wide, so w is min(4.5, 4.0) = 4 and each triangle is 8 wide
     // and 4 high; a narrower control shrinks them.
     const qreal w = std::min(frame.width() / 2 - 1.5, 4.0);
-    const qreal upY = (frame.top() + middle) / 2;
-    const qreal downY = (middle + frame.bottom()) / 2;
-    p.drawPolygon(QPolygonF({QPointF(cx - w, upY + w / 2), QPointF(cx + w, upY + w / 2), QPointF(cx, upY - w / 2)}));
-    p.drawPolygon(
-        QPolygonF({QPointF(cx - w, downY - w / 2), QPointF(cx + w, downY - w / 2), QPointF(cx, downY + w / 2)}));
+    p.drawPolygon(ArrowPolygon(QPointF(cx, (frame.top() + middle) / 2), w, kControlUpButtonPart));
+    p.drawPolygon(ArrowPolygon(QPointF(cx, (middle + frame.bottom()) / 2), w, kControlDownButtonPart));
 }
 
 } // namespace vexil
